Several functions that work with `%env:NAME%` placeholders repeat the same mechanics. Listing key names, filling a text and masking a value each step through the placeholders by hand with their own `+ 1` arithmetic past the closing "%". Masking spells the placeholder's opening a second time, and it orders texts longest first in two different ways. A change to the placeholder rules has to be made consistently in several spots, where a slip could leave a key visible. State each of these rules once and have every use rely on it. Filled texts, key names and masked messages must stay exactly as they are.

The placeholder syntax is small: the opening `%env:` in any letter case, a name, and the next "%". `nextKeyMark` already knows how to find one occurrence from a given position. What it does not own is the walk over a whole text, so each function that needs every placeholder writes that walk itself. `keyNames` and `maskValue` use the same `for` header, starting at 0, testing `mark.start >= 0` and resuming at `mark.end + 1`. `fillEnvironment` uses an endless loop with its own `from` and its own exit.

The `+ 1` comes from `KeyMark::end` being the position of the closing "%" itself. Every user has to remember that the text continues one character later, and the present code writes `mark.end + 1` in six expressions. An omission would make the next scan begin on the closing "%" of the placeholder just handled. In "%env:A%env:B%", for instance, that "%" would be read as the opening of a second placeholder, although today the text holds only the one for A.

I therefore want the walk to be a function of its own. `keyMarks` takes a text and returns all its marks in order, and the three users iterate over the result. I also make `end` the position just past the closing "%", so a mark covers the half-open range from `start` to `end`. That is the convention `SecretForms::Span` already uses, and `maskValue` handles spans and marks side by side, so having both mean the same thing removes a trap there.

For "a%env:KEY%b" the present `nextKeyMark` from 0 gives start 1, end 9 and the name "KEY", and the caller resumes at 10. The new `keyMarks` gives a single mark with start 1, end 10 and the name "KEY", and resumes at 10 internally. The scan positions are identical; only the place where the 1 is added differs. An opening with no "%" after it still ends the walk without a mark, because both searches return as soon as either finds nothing.

I considered keeping the lazy search and passing a callback to a visiting function. That would avoid building a vector, but the loops in `keyNames` and `maskValue` use `continue` or update local state, which reads more naturally in a range-based `for`. The texts are addresses, bodies, header values and messages, so probably only a few marks exist per text, and a small vector is cheap. The search has no side effects, so finding all marks before the first one is handled cannot be observed from outside.

In `fillEnvironment` the special handling of an empty name becomes simpler. Today "%env:%" is copied explicitly, together with the text before it, and `from` moves past it. With the marks known in advance, such a mark can just be skipped. `from` stays where it was, so the next copy, up to the next filled placeholder or to the end of the text, includes the "%env:%" unchanged.

Take "x%env:%y%env:KEY%z" with KEY set to "ab". Today the first mark is the empty one with start 1 and end 6, so "x%env:%" is copied and `from` becomes 7. The second mark starts at 8, so "y" is copied, then "ab", then the remaining "z". The new loop skips the first mark, copies the eight characters "x%env:%y" in one go at the second mark, appends "ab", sets `from` to 17 and finally copies "z". Both give "x%env:%yabz".

A filled value must not be scanned again. If KEY holds "%env:OTHER%", that text has to travel literally. Today this holds because the scan resumes in `text` and not in `filled`. It holds afterwards because the marks are computed from `text` before any value is appended. The comment beside `filled += value` explains this in terms of a resuming scan, so I reword it, as well as the comment on `from`, which now points just past the last filled placeholder.

In `maskValue` the order of steps matters. `maskUpTo` reads `from` as the beginning of the stretch to search, so `from` may only move after it has been called for the text before a mark. The present lines then set `from` and derive the length of the copied placeholder from it. I copy the placeholder using the mark's own bounds first and set `from` to `mark.end` afterwards. Marks whose name is not among the secrets are still skipped, which leaves their characters in the stretch that is searched like plain text.

The second repetition is the spelling of a placeholder. `maskSecrets` builds one from a fresh `QStringLiteral("%env:")`, although `opening()` exists for exactly that text. A small `placeholder` function next to it puts reading and writing the syntax together. The written form stays lower case whatever the case in the catalogue, as it is now, so a secret named KEY is still shown as "%env:KEY%" wherever a bare value is masked.

The third repetition is the ordering in `maskSecrets`. Filled texts are ordered through a vector of indices sorted by the size of `sent`, and secrets through a sorted copy compared by the size of `value`. Both need the same thing: a longer text is handled before one it may contain, and equal lengths keep their given order. The index vector only saves copying a few pairs of `QString`, which share their data anyway, and it costs the reader a `filled[k]` at every use.

I replace both with a `longestFirst` template that takes the vector by value and a pointer to the member to measure. A comparator argument would be more general, but each call would then repeat the size comparison, which is the very part worth stating once. It has to stay a `std::stable_sort`: when two secrets share the same value, the first one in the list is the one whose name appears in the masked message, and an unstable sort could change that.

As an example, let A be "ab" and B be "abcd", and let the message be "x abcd ab abab". Today B is sorted first, so its four characters become one marker before A is searched, and the result is "x %env:B% %env:A% %env:A%%env:A%". With `longestFirst(secrets, &Secret::value)` B again comes first and the result is the same. In the opposite order, "abcd" would become "%env:A%cd" and reveal half of B. The markers are still handed out by `aside.put` in the same sequence, one for each non-empty value.

No signature that other code calls changes, so request planning, the key windows and the command-line tool need nothing. Tests should pin down the points where the rewritten loops could drift: an empty name between two filled placeholders, two adjacent placeholders, an opening without a closing "%", an opening in upper case, a value that itself looks like a placeholder, and masking an already masked text with the same secrets. Two secrets with equal values would cover the stability of the order. All of these should pass both before and after the change, since the outcome is meant to be the same.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The placeholder's opening, built once; nextKeyMark matches it in any letter case, so "%ENV:"
+// The placeholder's opening, built once; keyMarks matches it in any letter case, so "%ENV:"
 // opens a placeholder too.
 const QString& opening()
 {
@@ -20,23 +20,36 @@
     return text;
 }
 
-// The next %env:NAME% from `from` on: its start, its end (the closing "%") and NAME; start -1
-// when there is none.
+// The placeholder of a name, as a masked text shows it.
+QString placeholder(const QString& name)
+{
+    return opening() + name + u'%';
+}
+
+// One %env:NAME% of a text, [start, end): end is just past the closing "%".
 struct KeyMark {
-    qsizetype start = -1;
-    qsizetype end = -1;
+    qsizetype start;
+    qsizetype end;
     QString name;
 };
-// NAME is what lies between the opening and the first "%" after it, so it may be empty but never
-// holds a "%". For "a%env:KEY%b" from 0, start is 1, end is 9 and NAME is "KEY". An opening with
-// no "%" after it gives no mark.
-KeyMark nextKeyMark(const QString& text, qsizetype from)
-{
-    const qsizetype start = text.indexOf(opening(), from, Qt::CaseInsensitive);
-    const qsizetype end = start < 0 ? -1 : text.indexOf(u'%', start + opening().size());
-    if (end < 0)
-        return {};
-    return {start, end, text.mid(start + opening().size(), end - start - opening().size())};
+// Every %env:NAME% of the text, in order. NAME is what lies between the opening and the first "%"
+// after it, so it may be empty but never holds a "%". "a%env:KEY%b" gives one mark: start is 1,
+// end is 10 and NAME is "KEY". An opening with no "%" after it gives no mark.
+std::vector<KeyMark> keyMarks(const QString& text)
+{
+    std::vector<KeyMark> marks;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening(), from, Qt::CaseInsensitive);
+        if (start < 0)
+            return marks;
+        const qsizetype nameStart = start + opening().size();
+        const qsizetype nameEnd = text.indexOf(u'%', nameStart);
+        if (nameEnd < 0)
+            return marks;
+        from = nameEnd + 1;
+        marks.push_back({start, from, text.mid(nameStart, nameEnd - nameStart)});
+    }
 }
 
 } // namespace
@@ -74,8 +87,7 @@
 {
     QStringList names;
     for (const QString& text : texts) {
-        for (KeyMark mark = nextKeyMark(text, 0); mark.start >= 0;
-             mark = nextKeyMark(text, mark.end + 1)) {
+        for (const KeyMark& mark : keyMarks(text)) {
             if (!mark.name.isEmpty() && !names.contains(mark.name))
                 names.push_back(mark.name);
         }
@@ -126,22 +138,15 @@
 QString fillEnvironment(const QString& text, const QString& serviceName,
                         std::vector<Secret>& secrets, FilledInto into, SecretStore* store)
 {
-    // Text between placeholders is copied as it is; from is where copying resumes, just past the
-    // last closing "%".
+    // Text between filled placeholders is copied as it is; from is where copying resumes, just
+    // past the last placeholder filled.
     QString filled;
     qsizetype from = 0;
-    for (;;) {
-        const KeyMark mark = nextKeyMark(text, from);
-        if (mark.start < 0) {
-            filled += QStringView(text).mid(from);
-            return filled;
-        }
-        if (mark.name.isEmpty()) {
-            // "%env:%" names nothing and stays as written, as an unknown placeholder does.
-            filled += QStringView(text).mid(from, mark.end + 1 - from);
-            from = mark.end + 1;
+    for (const KeyMark& mark : keyMarks(text)) {
+        // "%env:%" names nothing and stays as written, as an unknown placeholder does: it is
+        // copied with the text around it.
+        if (mark.name.isEmpty())
             continue;
-        }
         const QString& name = mark.name;
         const KeyLookup lookup = lookUpKey(name, store);
         // Throwing ends the fill, but values of earlier placeholders in this text are already in
@@ -163,13 +168,15 @@
                                  into == FilledInto::Address ? QStringLiteral("address")
                                                              : QStringLiteral("headers")));
         filled += QStringView(text).mid(from, mark.start - from);
-        // The value goes in verbatim and the scan resumes in the original text, so a "%env:"
+        // The value goes in verbatim and the marks are those of the original text, so a "%env:"
         // inside a value is never filled in turn.
         filled += value;
         // Each use is recorded, so a name used twice is in secrets twice.
         secrets.push_back({name, value});
-        from = mark.end + 1;
-    }
+        from = mark.end;
+    }
+    filled += QStringView(text).mid(from);
+    return filled;
 }
 
 namespace {
@@ -237,6 +244,17 @@
 
     std::vector<QString> m_shown;
 };
+
+// The items ordered by the length of the given member, the longest first; items of equal length
+// keep their order. Whatever lies inside a longer text is so handled after it.
+template <typename T>
+std::vector<T> longestFirst(std::vector<T> items, QString T::*member)
+{
+    std::stable_sort(items.begin(), items.end(), [member](const T& a, const T& b) {
+        return (a.*member).size() > (b.*member).size();
+    });
+    return items;
+}
 
 // The text with each form of the value outside the placeholders of keys replaced by marker.
 QString maskValue(const QString& text, const SecretForms& forms, const QString& marker,
@@ -263,13 +281,12 @@
         out += part.mid(at);
     };
     // A text masked before holds placeholders already, which stay as they are.
-    for (KeyMark mark = nextKeyMark(text, 0); mark.start >= 0;
-         mark = nextKeyMark(text, mark.end + 1)) {
+    for (const KeyMark& mark : keyMarks(text)) {
         if (!isKey(mark.name))
             continue;
         maskUpTo(mark.start);
-        from = mark.end + 1;
-        out += QStringView(text).mid(mark.start, from - mark.start);
+        out += QStringView(text).mid(mark.start, mark.end - mark.start);
+        from = mark.end;
     }
     maskUpTo(text.size());
     return out;
@@ -284,31 +301,19 @@
                     const std::vector<FilledText>& filled)
 {
     SetAside aside;
-    std::vector<std::size_t> order(filled.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
     // A filled text inside a longer one (a body inside its address) goes after it.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return filled[a].sent.size() > filled[b].sent.size();
-    });
-    for (const std::size_t k : order) {
+    for (const FilledText& f : longestFirst(filled, &FilledText::sent)) {
         // Skipped: an empty text, one sent as written, and one this text does not hold.
-        if (filled[k].sent.isEmpty() || filled[k].sent == filled[k].written ||
-            !text.contains(filled[k].sent))
+        if (f.sent.isEmpty() || f.sent == f.written || !text.contains(f.sent))
             continue;
-        text.replace(filled[k].sent, aside.put(filled[k].written));
-    }
-
-    std::vector<Secret> longestFirst = secrets;
-    // A value inside a longer one must not leave a piece of the longer one behind.
-    std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                     [](const auto& a, const auto& b) { return a.value.size() > b.value.size(); });
-    // Empty values are skipped; every other value gets its own marker, whether or not the text
-    // holds it.
-    for (const Secret& s : longestFirst)
+        text.replace(f.sent, aside.put(f.written));
+    }
+
+    // A value inside a longer one must not leave a piece of the longer one behind. Empty values
+    // are skipped; every other value gets its own marker, whether or not the text holds it.
+    for (const Secret& s : longestFirst(secrets, &Secret::value))
         if (!s.value.isEmpty())
-            text = maskValue(text, SecretForms(s.value),
-                             aside.put(QStringLiteral("%env:") + s.name + u'%'), secrets);
+            text = maskValue(text, SecretForms(s.value), aside.put(placeholder(s.name)), secrets);
     return aside.restore(text);
 }
 
